A definition can nest a placed component that is not linked or whose definition is empty. Full resolution then breaks off there and answers 0, as if the callback had stopped it, so the members after it are lost. Such a nested component should be passed over and the walk should go on.

In ResolveDrawComponentDefine, a 0 from ResolveFeatureAll for any member ends the loop and becomes the answer. ResolveDrawComponentAll treats the answer for each placed copy the same way. That is right when the callback said stop, but ResolveFeatureAll also sends a placed component to ResolveDrawComponentAll, which answers 0 when the component is not linked or its definition is empty. The outer walk cannot tell the two cases apart.

Take a definition with a line, a component whose definition is empty, and a circle, and a callback that always answers 1. Today ResolveDrawComponentDefine hands over the line, gets 0 for the nested component and returns 0, so the circle never reaches the callback. With the change it hands over the line and the circle and returns 1. ResolveDrawComponentAll on a component placed from that definition also gives both, and its result is the callback's last answer, 1. DrawingManager and the component placing command both walk definitions through ResolveDrawComponentDefine, so a lost member probably shows up as missing geometry on screen.

I could make a component without members answer 1 instead, but the 0 is the declared answer for that case, and a caller that resolves such a component directly may depend on it. So I leave that answer alone and have the two outer walks recognise a nested component with nothing to give before they resolve it. HasMembers already covers both the missing link and the zero count, so the new check needs just the type test in front of it. In ResolveDrawComponentAll I test the placed copy, because its link is the one that would be followed.

Passing over a member leaves result as it was, so an empty component in last place keeps the previous answer, and a definition holding just empty components gives 1. Tests should put the empty component first, in the middle and last, cover both the unlinked and the empty case, and check that a callback answering 0 on a later member still ends the walk with 0.

@@ -57,6 +57,14 @@
     return define && define->GetFeatureCount() > 0;
 }
 
+// A nested component with nothing to hand over. Resolving it answers 0, which the walk around it
+// would take for a stop by the callback.
+bool IsEmptyComponent(const Feature2dBase* feature)
+{
+    return feature->GetFeatureType() == FeatureTypeDrawComponent
+        && !HasMembers(static_cast<const DrawComponent2dFeature*>(feature));
+}
+
 } // namespace
 
 int FeatureResolver::ResolveDrawComponent(const DrawingFeatureBase* drawing, const DrawComponent2dFeature* component,
@@ -113,6 +121,9 @@
         std::unique_ptr<Feature2dBase> copy = Place(transform, component, member);
         if (!copy)
             continue;
+        // Passed over like a member that cannot be placed; the last answer stays.
+        if (IsEmptyComponent(copy.get()))
+            continue;
         result = ResolveFeatureAll(drawing, copy.get(), proc, user1, user2);
         if (result == 0)
             return 0;
@@ -128,10 +139,14 @@
     if (!define || !proc)
         return 1;
     for (int i = 0; i < define->GetFeatureCount(); ++i) {
+        const Feature2dBase* member = define->GetFeature(i);
+        // A nested component without members does not end the walk.
+        if (IsEmptyComponent(member))
+            continue;
         // Members are resolved in the definition's own coordinates and keep their own record ids
         // and layers. The callback's other answers are not passed on: the result is 1 unless it
         // stopped the walk.
-        if (ResolveFeatureAll(drawing, define->GetFeature(i), proc, user1, user2) == 0)
+        if (ResolveFeatureAll(drawing, member, proc, user1, user2) == 0)
             return 0;
     }
     return 1;
